The byte buffer code keeps just one freed message-size block for the whole process. As soon as two such buffers are in use at once, or two targets have different maximum message sizes, each freed block pushes out the other and the heap is used again for almost every message. Please let up to four freed blocks, of equal or different sizes, wait for reuse. When all four places are taken, a newly freed block should still be kept in place of an older one. The size range that qualifies should stay as it is, and blocks still held must be freed at unload.

The present code has a single atomic pointer, g_spare, for the whole process. give_block writes the size into the first bytes of a freed block and exchanges the block into g_spare, and it deletes whatever was there before. take_block hands the block out again only when the recorded size equals the requested n. The comment gives the motive: blocks of this size are allocated and freed once per message, and the C runtime is slow for them.

That works for one buffer at a time, but a byte buffer carries an encoded message to the sessions and also a received datagram back to the decoders. A request buffer and a reply buffer are therefore probably alive together in an ordinary exchange, and several threads or targets make the overlap larger. One place cannot serve that, because the second block freed always causes the first one to be deleted.

Take two buffers of 8000 bytes that are both freed and then both allocated again. At present the first block goes into g_spare, and the second replaces it, so the first is deleted. The first new request for 8000 gets the remaining block, and the second finds g_spare empty and gets null. Half of the blocks go through the heap in every round, although both were available a moment earlier.

Different sizes are worse. Suppose blocks of 1472 and 8000 bytes are used in turn, each freed before the next is requested. The request for 8000 finds the 1472 block, puts it back and returns null. Freeing the 8000 block then deletes the 1472 one, so the next request for 1472 fails to match as well. In that pattern the spare never serves a single request, and the exchanges are pure overhead.

I want a small fixed array of places, each handled just as g_spare is now. Four covers a request and a reply for two sizes, or two overlapping exchanges of one size, and a search over four pointers stays cheap. The price is memory: with kSpareMax at 65536, the blocks held can reach 262144 bytes instead of 65536. That is still a firm bound, and it is reached only if blocks of the largest size are really used and freed.

The code could instead keep one block per thread, which would remove the contention. However, a buffer filled by one thread may well be released by another, and then blocks would pile up where nobody asks for them. Per-thread storage would also complicate the cleanup at module unload. A mutex around a list would work too, but the present code gets by with atomic exchanges, and an array of atomics keeps that property.

give_block should look for an empty place first and displace a block only when there is none. The question is which block to displace. If it were always the one in the first place, three blocks of sizes that are no longer requested could sit in the others forever, and the code would be back to one useful place. A shared counter that moves on by one each time avoids this: a block nobody asks for is gone after at most four displacements.

The counter needs only relaxed ordering, because it picks an index and protects no data. If two threads draw numbers at the same time, they simply displace different blocks. Wrap-around is harmless too, since the value is reduced modulo kSpareSlots. The block itself still travels through an acquire-release exchange, so the size that one thread writes into it is visible to the thread that takes it.

take_block cannot peek at the size of a block while it sits in its place, because another thread could take that block and overwrite its first bytes. It therefore has to exchange the block out first and then compare, as it does now. On a mismatch the block goes back, and the search moves on to the next place. I considered storing the size beside the pointer, but two separate atomics can disagree after a race, and the gain over four entries is small.

Putting a block back and keeping a freshly freed block are the same operation, so one helper, keep_block, can serve both. It tries each place once with a compare-exchange against null, starting from a given index. For a put-back that index is the place the block came from, so blocks normally stay where they were. Only a comparison with null is involved, so the reuse of a block's address cannot mislead it.

If another thread fills the original place in the meantime, the block may go to any other empty place, and it is deleted only when all of them are occupied. The search may then meet the same block a second time at a higher index, which costs one more comparison and does no harm, because the loop is bounded by kSpareSlots. While a block is out for comparison, another thread may miss it and get null. The present code has the same brief gap.

Under the new lines, the two 8000-byte blocks occupy the first two places when they are freed, and both later requests are served from there. In the alternating case, the 1472 block is put back during the first request for 8000, and the 8000 block then takes a place beside it. From the second round on, both sizes are found. With five blocks freed in a row and all places empty at the start, the fifth displaces the one in the first place.

The cleanup at unload has to change as well, since CSpareRelease empties only one pointer and would leak the rest. It should walk the whole array. I also want the array to be initialised at compile time, as g_spare is, so that a buffer used during static initialisation elsewhere finds valid null pointers. A small struct with a nullptr member initialiser gives exactly that, because its default constructor is constexpr.

A test should replace the array forms of operator new and operator delete with counting versions, because comparing addresses alone proves little when the heap may return the same address. It should check that two equal blocks and two different sizes are reused without a new allocation after the first round. It should also free five blocks and see exactly one deletion, and check that sizes 1023 and 65537 are still not held. A run with several threads under a race detector would cover the put-back path.

@@ -9,16 +9,28 @@
 
 // Message buffers, a target's maximum message size each, are allocated and
 // freed once per message.  Blocks of that size are beyond the C runtime's
-// fast per-thread bins, so the block freed last is kept, one for the
-// process, and serves the next allocation of the same size.  Smaller blocks
-// are cheap to allocate and are freed at once; so are larger ones, which
-// are rare and should not stay held.
+// fast per-thread bins, so a few freed blocks are kept, at most kSpareSlots
+// for the process, and serve the next allocations of the same sizes.  That
+// is enough for a request and its reply to be held at once, and for targets
+// whose maximum message sizes differ.  Smaller blocks are cheap to allocate
+// and are freed at once; so are larger ones, which are rare and should not
+// stay held.
 const size_t kSpareMin = 1024;
 const size_t kSpareMax = 65536;
-
-// The spare block; while it is spare, its first bytes hold its size.  Any
-// thread may give or take it, by exchange.
-std::atomic<unsigned char *> g_spare{nullptr};
+const size_t kSpareSlots = 4;
+
+// A place for one spare block, null when empty; while a block is spare, its
+// first bytes hold its size.  Any thread may give or take it, by exchange.
+// A block in its slot must not be read: another thread may take it.
+struct CSpareSlot {
+    std::atomic<unsigned char *> block{nullptr};
+};
+
+CSpareSlot g_spares[kSpareSlots];
+
+// Chooses the slot that gives way when all are full.  It moves on each time,
+// so that blocks of a size no longer asked for do not stay for ever.
+std::atomic<size_t> g_spare_turn{0};
 
 bool spare_size(size_t n)
 {
@@ -32,6 +44,20 @@
     return n;
 }
 
+// Puts a block, its size already in its first bytes, into an empty slot; the
+// search begins at slot first.  False when every slot was full: the block
+// then still belongs to the caller.
+bool keep_block(unsigned char *block, size_t first)
+{
+    for (size_t i = 0; i < kSpareSlots; ++i) {
+        CSpareSlot &slot = g_spares[(first + i) % kSpareSlots];
+        unsigned char *none = nullptr;
+        if (slot.block.compare_exchange_strong(none, block, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
 // A block of n bytes from new[] that is no longer needed.
 void give_block(unsigned char *block, size_t n)
 {
@@ -40,26 +66,41 @@
         return;
     }
     memcpy(block, &n, sizeof n);
-    delete[] g_spare.exchange(block, std::memory_order_acq_rel);
-}
-
-// The spare block when it has n bytes, else null (the spare stays).
+    if (keep_block(block, 0))
+        return;
+    // All full: the new block takes the place of one kept earlier.
+    size_t turn = g_spare_turn.fetch_add(1, std::memory_order_relaxed) % kSpareSlots;
+    delete[] g_spares[turn].block.exchange(block, std::memory_order_acq_rel);
+}
+
+// A spare block that has n bytes, else null (spares of other sizes stay).
 unsigned char *take_block(size_t n)
 {
-    if (!spare_size(n) || g_spare.load(std::memory_order_relaxed) == nullptr)
+    if (!spare_size(n))
         return nullptr;
-    unsigned char *block = g_spare.exchange(nullptr, std::memory_order_acq_rel);
-    if (block == nullptr || size_of_spare(block) == n)
-        return block;
-    unsigned char *none = nullptr;
-    if (!g_spare.compare_exchange_strong(none, block, std::memory_order_acq_rel))
-        delete[] block;   // another block came in meanwhile
+    for (size_t i = 0; i < kSpareSlots; ++i) {
+        CSpareSlot &slot = g_spares[i];
+        if (slot.block.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        // The size may be read only once the block is out of its slot.
+        unsigned char *block = slot.block.exchange(nullptr, std::memory_order_acq_rel);
+        if (block == nullptr)
+            continue;   // another thread was first
+        if (size_of_spare(block) == n)
+            return block;
+        if (!keep_block(block, i))
+            delete[] block;   // other blocks came in meanwhile
+    }
     return nullptr;
 }
 
-// Frees the spare block when the module is unloaded.
+// Frees the spare blocks when the module is unloaded.
 struct CSpareRelease {
-    ~CSpareRelease() { delete[] g_spare.exchange(nullptr); }
+    ~CSpareRelease()
+    {
+        for (CSpareSlot &slot : g_spares)
+            delete[] slot.block.exchange(nullptr);
+    }
 } s_spare_release;
 
 }  // namespace
